The out-of-memory tests can only make an allocation fail from the first matching request on. A capture store is built from several blocks of lines, so the case where memory runs out after some blocks already exist is not exercised, although that is where a half-built store could be left behind. Add coverage for it: the user is told once, no store remains, the device stays connected and unpowered, and a later attempt succeeds. The preview case should also prove that an allocation was really refused, since any other refusal would satisfy it today.

The replacement `calloc` asks `gFails` about each request and returns null whenever the predicate says yes. A predicate that picks a size therefore refuses the very first request of that size. For a capture store this means that no block of lines ever exists when the failure arrives. The code that has to give back blocks already obtained has nothing to give back, so a mistake there would go unnoticed.

That path matters because the line table's own contract promises it. Lines live in blocks of 16, and `Allocate` is documented to return false when memory runs out, after freeing whatever it had allocated. Even the smallest picture, one field of 242 lines, needs more than one block. Letting one block through and refusing the next therefore lands inside the construction of the store.

The preview case has a different weakness. It expects `KivoStartPreviewing` to return 0 and the status to be idle, and both hold for any reason that stops a preview from starting. If the bitmap's block size changed and the predicate stopped matching, an unrelated refusal would still satisfy both checks. The test needs evidence that the hook actually returned null.

I add two plain counters next to `gFails`. `gPasses` is the number of picked requests still to be let through, and `gFailed` counts the requests refused. I could put the counting into the predicate, but it is a plain function pointer, so a lambda with captures does not convert to it. Each test would then need its own static counter. Keeping the counters beside the hook also leaves each predicate with a single job, which is to say which requests are meant. Integers with constant initialisers are safe here, because `calloc` may run before any dynamic initialisation and must not allocate itself.

Take a request for 16 elements of `kLineBytes`, which is 1506 bytes, with the line predicate set. Under the present hook the first such request gets null. Under the new one with `gPasses` at 1, the first request goes to `__libc_calloc` and `gPasses` drops to 0. The second gets null and `gFailed` becomes 1. With `gPasses` at its default of 0, the first request is refused just as it is now, so a test that only sets `gFails` keeps its behaviour. The preview bitmap's request has a count of 160 * 120 + `kDibSlack`, which is 20264. It is still refused at once, and `gFailed` now records it.

The new test requires that `gPasses` has reached 0 and that `gFailed` is at least 1, which together show that one block was granted before another was refused. I do not ask for exactly one refusal, because how often the library tries is not what this test is about. It then expects one message box with the known text, a null `CaptureStore`, the connected status and an unpowered device. Finally it changes the status again with memory available, and checks that the store exists and has its lines, so a failed attempt leaves nothing that spoils the next one.

The new test does not prove directly that the first block was freed. That would take a matching replacement for `free` and bookkeeping of addresses, which is a lot of machinery for one check. A leak checker is the better tool for that. What the test does pin down is the state a host can observe after a partial failure.

Some housekeeping follows from this. `gFailed` is reset before each use that reads it, so the result does not depend on the order of the tests. The new test needs the same skip as the preview's test when the address sanitizer owns the allocator, because the hook is not compiled then. The comment above `gFails` has to mention the requests let through, and the comment at the head of the tests should say that a store may also run out part of the way. No library code needs to change.

@@ -1,5 +1,6 @@
-// Memory that runs out: a capture store that cannot be allocated is said once and the status stays
-// connected; a preview bitmap that cannot be made refuses the preview.
+// Memory that runs out: a capture store that cannot be allocated, from its first block on or part
+// of the way, is said once and the status stays connected; a preview bitmap that cannot be made
+// refuses the preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,23 @@
 #endif
 #endif
 
-// While set, the allocations it picks fail.
+// While set, the allocations it picks fail, after the first `gPasses` of them.
 static bool (*gFails)(std::size_t count, std::size_t size) = nullptr;
+// Picked allocations still to be let through; each one that goes through lowers it.
+static int gPasses = 0;
+// Allocations failed since a test last set it to 0.
+static int gFailed = 0;
 
 #ifndef KIVOLY_NO_CALLOC_INTERPOSER
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    if (gFails && gFails(count, size)) return nullptr;
+    if (gFails && gFails(count, size)) {
+        if (gPasses == 0) {
+            ++gFailed;
+            return nullptr;
+        }
+        --gPasses;
+    }
     return __libc_calloc(count, size);
 }
 #endif
@@ -59,12 +70,43 @@
 
     // Without the block of the 8-bit 160 x 120 preview bitmap the preview is refused.
     KivoGrabber* handle = KivoAlloc();
+    gFailed = 0;
     gFails = [](std::size_t count, std::size_t) { return count == 160 * 120 + kDibSlack; };
     EXPECT_EQ(KivoStartPreviewing(handle), 0);
     gFails = nullptr;
+    EXPECT_GE(gFailed, 1);
     EXPECT_EQ(KivoGetStatus(handle), KivoStatusIdle);
     KivoFree(handle);
 }
 
+TEST(OutOfMemory, AStoreThatRunsOutPartOfTheWayLeavesNoStoreBehind) {
+#ifdef KIVOLY_NO_CALLOC_INTERPOSER
+    GTEST_SKIP() << "the address sanitizer owns the allocator";
+#endif
+    test::TempSettingsFolder folder;
+    sim::SimulatedRig rig;
+    platform::ClearShownMessageBoxes();
+    Grabber grabber;
+    // The first block of lines is allocated, the next one is not.
+    gPasses = 1;
+    gFailed = 0;
+    gFails = [](std::size_t, std::size_t size) { return size == std::size_t(kLineBytes); };
+    EXPECT_FALSE(grabber.ChangeStatus(KivoStatusVideoOn));
+    gFails = nullptr;
+    EXPECT_EQ(gPasses, 0);
+    EXPECT_GE(gFailed, 1);
+    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::ShownMessageBoxes()[0].text,
+              "Not enough memory to kivo whith current settings.");
+    EXPECT_EQ(grabber.CaptureStore(), nullptr);
+    EXPECT_EQ(grabber.Status(), KivoStatusConnected);
+    EXPECT_FALSE(rig.device.Powered());
+    // With memory again, the store is made with its lines.
+    EXPECT_TRUE(grabber.ChangeStatus(KivoStatusVideoOn));
+    ASSERT_NE(grabber.CaptureStore(), nullptr);
+    EXPECT_TRUE(grabber.CaptureStore()->HasLines());
+    grabber.ChangeStatus(KivoStatusIdle);
+}
+
 }  // namespace
 }  // namespace kivoly
